When other code destroys a ghost from the after-image pool, its place in the pool stays empty for good. The trail thins out, and once all ghosts are gone it stops for the rest of the component's life without a word. A free ghost that is already marked for destruction can also be picked for the next after-image, which then vanishes before it is ever drawn.

The pool should recover: when an after-image is due and no ghost is free, a destroyed ghost should be replaced by a new one. Ghosts marked for destruction should never be handed out.

The pool holds `ObjectRef` handles, and the present code treats a ghost as free when its handle resolves and the object is inactive. That covers the normal cycle, where `CreateAfterImage` shows a ghost and `FadeOut` hides it again. It does not cover a ghost that somebody else destroys. The ghosts are instantiated with a null parent, so they sit among the scene's root objects, where any code that clears away objects can reach them. `FadeOut` already allows for this, because it fetches the ghost anew after each wait and gives up when it is gone.

The pool itself makes no such allowance. `GetInactiveImage` skips a handle that no longer resolves, but nothing ever puts another ghost in that place. Take a `poolSize` of 1 whose only ghost is destroyed. From the next frame on, `GetInactiveImage` returns null, `CreateAfterImage` returns at `if (!ghost) return;`, and every later after-image is skipped in the same way. With ten ghosts the loss is gradual: each destroyed ghost makes the pool smaller until gaps appear in the trail.

There is a second, smaller fault in the same test. `Destroy()` takes effect only at the end of the frame, and until then the object still answers lookups. If a free ghost is destroyed early in a frame and an after-image is due later in that frame, `ref.get()` still returns the ghost and `activeInHierarchy()` is false, so it is chosen. The frame order puts destruction before drawing, so that after-image is removed without ever being drawn. The attempt is used up, and the trail has a hole although other ghosts were free.

Both faults come from the same gap: the pool has no notion of a lost ghost. I want one definition of it, used wherever the pool or a fade resolves a handle in order to use the ghost. `LiveGhost` returns the object only if the handle resolves and `destroyPending()` is false. A ghost on its way out therefore counts as lost at once, not one frame later.

With that helper in `GetInactiveImage`, the second case works out differently. Suppose the first of ten free ghosts has been marked for destruction in the current frame. Today the loop returns that first ghost. With the new test it passes over it and returns the second, which is still there when the frame is drawn and fades as usual.

For the first fault I replace lost ghosts inside `CreateAfterImage`, and only when `GetInactiveImage` finds nothing. `ReplaceLostGhost` looks for the first place in the pool without a live ghost, builds a new one from `quilletPrefab`, stores its handle there and returns it. In the example with a `poolSize` of 1, the next due after-image finds no free ghost, fills the single place and shows the new ghost in the same call. Later ones reuse it as if nothing had happened.

I considered refilling every empty place as soon as it is noticed. That would build several model trees in one frame after a sweep that destroyed many ghosts, which is the cost a pool is meant to avoid during play. Replacing on demand builds at most one ghost per call and none while a free ghost remains. I also considered calling `InitPool` again, but it appends a full `poolSize` of new handles and leaves the dead ones in place, so the pool would grow with each recovery. Overwriting the dead handle keeps the number of places constant.

The rule that a due after-image is skipped when every ghost is showing must survive. It does, because `ReplaceLostGhost` returns null when every place holds a live ghost, and the existing early return then applies. The same happens for an empty pool, since there is no place to fill. If `quilletPrefab` has been cleared since the pool was made, nothing can be built, so the function returns null before it looks, and the after-image is skipped as it is now.

A new ghost has to start out the same way whether it is made for the initial pool or as a replacement. I therefore move the instantiate-and-hide step into `MakeGhost` and let `InitPool` call it as well. The reason for hiding it at once, that `GetInactiveImage` takes only inactive ghosts, moves along with it. `CreateAfterImage` activates a replacement through the same path as any other ghost, so placing, posing and tinting need no special case.

A fade may still be running on a lost ghost when its place is refilled. That is safe, because the routine holds its own `ObjectRef` to the old object and not an index into `imagePool`, so it can never touch the replacement. I still switch both lookups in `FadeOut` to `LiveGhost`, so that a fade ends once its ghost is on its way out. Nothing visible depends on this, as the object is gone before the frame is drawn, but the fade and the pool then agree on which ghosts count.

Clean-up needs no new logic. `OnDestroyed` walks `imagePool`, and a replacement stands there in the old ghost's place, so it is destroyed with the rest. I note this in the comment, because it is the reason the replacement must go into the pool and not live beside it. The one effect outside code may notice is that an entry of `imagePool` can refer to a different object after a loss, and that an object can be built during play.

Tests should pin down four things. With a `poolSize` of 1, destroying the ghost and running on to the next due after-image should give a visible ghost again, with `imagePool` still holding one entry. With two free ghosts, calling `Destroy()` on the first should make `GetInactiveImage` return the second within the same frame. When every ghost is alive and showing, a further `CreateAfterImage` should create no object. Finally, destroying the component after a replacement should leave none of its ghosts in the scene once the destruction has been carried out.

@@ -3,6 +3,8 @@
  * routine of its own. A ghost's active state doubles as its bookkeeping: inactive means free,
  * CreateAfterImage activates it, and the end of FadeOut frees it again. Disabling the component
  * hides every ghost, which also makes them all free.
+ * A ghost that other code destroys is lost to the pool and leaves its place there empty;
+ * CreateAfterImage fills such a place with a new ghost once it finds no free one.
  */
 #include "effects/QuilletAfterImagePool.h"
 
@@ -16,6 +18,32 @@
 
 namespace {
 constexpr float kStartAlpha = 0.5f;
+
+// The ghost behind the handle, or null when it is lost. A destroyed object still answers its handle
+// until the end of the frame, so one on its way out counts as lost already.
+SceneObject* LiveGhost(const ObjectRef& ref) {
+    SceneObject* ghost = ref.get();
+    return ghost && !ghost->destroyPending() ? ghost : nullptr;
+}
+
+SceneObject& MakeGhost(Scene& scene, const Template& prefab) {
+    SceneObject& ghost = scene.Instantiate(prefab, nullptr);
+    // Hidden at once, because GetInactiveImage takes only inactive ghosts.
+    ghost.SetActive(false);
+    return ghost;
+}
+
+// Puts a new ghost in the place of the first lost one and returns it. Null when no ghost is lost or
+// there is no template to build from. The pool keeps its size.
+SceneObject* ReplaceLostGhost(std::vector<ObjectRef>& pool, Scene& scene, const Template& prefab) {
+    if (!prefab) return nullptr;
+    const auto lost = std::find_if(pool.begin(), pool.end(),
+                                   [](const ObjectRef& ref) { return !LiveGhost(ref); });
+    if (lost == pool.end()) return nullptr;
+    SceneObject& ghost = MakeGhost(scene, prefab);
+    *lost = ObjectRef(ghost);
+    return &ghost;
+}
 }
 
 void QuilletAfterImagePool::OnFirstFrame() {
@@ -32,10 +60,7 @@
     // reserve.
     imagePool.reserve(imagePool.size() + static_cast<size_t>(std::max(poolSize, 0)));
     for (int i = 0; i < poolSize; ++i) {
-        SceneObject& ghost = engine().scene().Instantiate(quilletPrefab, nullptr);
-        // Hidden at once, because GetInactiveImage takes only inactive ghosts.
-        ghost.SetActive(false);
-        imagePool.push_back(ObjectRef(ghost));
+        imagePool.push_back(ObjectRef(MakeGhost(engine().scene(), quilletPrefab)));
     }
 }
 
@@ -49,8 +74,9 @@
 }
 
 SceneObject* QuilletAfterImagePool::GetInactiveImage() const {
+    // A ghost on its way out is passed over: it would be gone before the frame is drawn.
     for (const ObjectRef& ref : imagePool)
-        if (SceneObject* ghost = ref.get(); ghost && !ghost->activeInHierarchy()) return ghost;
+        if (SceneObject* ghost = LiveGhost(ref); ghost && !ghost->activeInHierarchy()) return ghost;
     return nullptr;
 }
 
@@ -64,6 +90,9 @@
         return;
     }
     SceneObject* ghost = GetInactiveImage();
+    // Lost ghosts are replaced one at a time and only when needed, so a sweep that destroyed many
+    // of them does not make one frame build them all again.
+    if (!ghost) ghost = ReplaceLostGhost(imagePool, engine().scene(), quilletPrefab);
     // With the default values a ghost lasts 0.3 s and one is due every 0.1 s, so only a few of the
     // ten show at once.
     if (!ghost) return;
@@ -93,15 +122,16 @@
     // Halfway, at 0.15 of 0.3 s, k is 0.5 and the opacity 0.25. An activeTime of 0 skips the loop,
     // so nothing is divided by it and the ghost is hidden at once.
     while (elapsed < activeTime) {
-        // Fetched anew after each wait, as the ghost may be destroyed between frames.
-        SceneObject* ghost = obj.get();
+        // Fetched anew after each wait, as the ghost may be destroyed between frames. Its place in
+        // the pool may then hold a new ghost, which has a fade of its own.
+        SceneObject* ghost = LiveGhost(obj);
         if (!ghost) co_return;
         const float k = std::min(1.0f, elapsed / activeTime);
         SetModelColor(*ghost, {1, 1, 1, kStartAlpha - kStartAlpha * k});
         elapsed += engine().time().deltaTime;
         co_await NextFrame{};
     }
-    if (SceneObject* ghost = obj.get()) ghost->SetActive(false);
+    if (SceneObject* ghost = LiveGhost(obj)) ghost->SetActive(false);
 }
 
 // Stopping ends the fades, so the ghosts they were fading go now instead of staying half-seen.
@@ -110,7 +140,8 @@
         if (SceneObject* ghost = ref.get()) ghost->SetActive(false);
 }
 
-// The ghosts have no parent, so destroying this object would not take them along.
+// The ghosts have no parent, so destroying this object would not take them along. Replacements for
+// lost ghosts stand in the pool like the first ones, so they go here too.
 void QuilletAfterImagePool::OnDestroyed() {
     for (const ObjectRef& ref : imagePool)
         if (SceneObject* ghost = ref.get()) ghost->Destroy();
